Signing out must only ever delete the session's own row from the in-use table. Today `TInUseSession::release()` finds the row by its remembered row id alone. If that id has come to belong to another session's row, that row is deleted, and a running session drops out of the register. If our own row now has a different id, it is left behind. Sign-out should delete the row that carries this session's SESSION key, whatever its id, and touch no other row. A range or filter left on `TblInUse` must not hide the row; sign-out may clear both.

`release()` cancels the pending edit, moves to `m_rowId` with `locateRowId`, and calls `deleteRecord()` if that succeeds. The comment there says "Only our own row", but nothing checks it. The id is taken once, right after the post in `claim()`, and is trusted until sign-out, which may be hours later in a file that other workstations also write to.

A row id identifies a position in the file, not a session. New ids are probably assigned one above the highest in use, so if our row disappears and it was the highest, the next sign-in can receive the same number. A file that is rebuilt from salvaged rows may also number them afresh. I have not checked how each of those paths treats ids, but `release()` should not depend on the answer, because the row already has a real identity: the SESSION key, a fresh UUID for every claim.

The wrong deletion does more harm than a leftover row. A leftover row loses its lock at sign-out and therefore counts as dead, so the next sweep removes it. A deleted foreign row belongs to a session that is still running and still holds its lock, yet no query finds it any more. Callers use `OtherSessionsRunning` and `LiveSessionCount` to decide whether somebody else is working, and sign-in asks `IsUserSignedIn`. All of them would then answer as if that session did not exist.

Take a session that claims with a key beginning `3f9c` and gets row id 7. Suppose its row is lost and another workstation's claim, with a key beginning `b210`, is given id 7. Under the present code, `locateRowId(7)` succeeds and `deleteRecord()` removes the `b210` row. Under the new code the row at id 7 is read, its key differs from `3f9c`, and a walk through the table finds no match, so nothing is deleted. In the opposite case, our `3f9c` row now sits at id 4 and id 7 is vacant. At present `locateRowId(7)` fails and the row stays. With the new code the walk reaches id 4, the key matches, and that row is deleted.

I keep the id as a first guess instead of dropping it. In the ordinary case the row is still where `claim()` left it, so one lookup and one comparison are enough. Only a mismatch leads to the walk, which takes the same form as the loops the sweep and the queries use. The register holds one row per running session plus any leftovers from crashes, so reading all of it is cheap. I could narrow the walk to the user's number through the USERNO index, but that would add a second condition for a saving nobody would notice.

The key has to survive from `claim()` to `release()`, and at present it is only a local variable in `claim()`. Reading it back from the current row at sign-out would not work, because the cursor may have moved by then. I could compare against the lock's path instead, but that means rebuilding a path from every row's key through the connection, which also has to happen during destruction. `m_table` is a `QObject` owned by the session, so a dynamic property on it can carry the key without changing the class declaration. `claim()` sets the property next to `m_rowId`, and `release()` clears it along with the id.

An empty key has to mean "no row of ours". If `release()` runs on an open table when no claim was completed, the property is unset and reads as an empty string. The lookup must return false at once in that case, because otherwise a leftover row with a blank SESSION would compare equal and be deleted. This takes over the role that `m_rowId != 0` plays now. The zero check remains, but only to skip a pointless id lookup.

The existing comment admits that somebody reading the table may have moved the cursor. The same reader could have left a range or a filter on `TblInUse`, and then both the id lookup and the walk would probably miss our row. I therefore clear both after `cancel()` and before the search. The table is closed immediately afterwards, so a reader loses nothing that it could still use in that claim.

The order of the steps has to stay as it is: the edit is cancelled first, the row goes next, then the table closes and the lock is dropped. Comparing after `cancel()` also means that the key comes from the stored row and not from an edit buffer. Failures remain silent, as they are now, since sign-out has no way to report them. The sweep and the liveness test read the key with the same trimmed expression, so I give them and the new comparison one shared reader. What counts as a live row does not change.

A test should claim a session, delete its row through a second `Table`, append a row with another key that lands on the same id, and check that the foreign row survives `release()`. A second test should set a filter on `TblInUse` that excludes our row, release, and check that the row is gone. The ordinary claim and release, and a second call to `release()`, should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tracks running sessions by pairing each table row with a lock file whose path is built from the
  * row's SESSION key; a row counts as running only while that lock is alive. Signing in locks a
- * fresh key and then posts the row, and signing out deletes the row before dropping the lock. The
- * sweep and the queries open a Table of their own and share one liveness test.
+ * fresh key and then posts the row, and signing out deletes the row before dropping the lock. What
+ * makes a row a session's own is its SESSION key, never its row id alone. The sweep and the queries
+ * open a Table of their own and share one liveness test.
  */
 #include "admin/in_use.h"
 
@@ -16,11 +17,36 @@
 
 const QString kInUseFile = QStringLiteral("InUse.adt");
 
+// The dynamic property of TblInUse that keeps the key of the claimed row until release().
+constexpr char kClaimedKey[] = "claimedSessionKey";
+
+// The SESSION key of the current row, without blanks around it.
+QString rowKey(Table& table)
+{
+    return table["SESSION"].asString().trimmed();
+}
+
 // A blank SESSION counts as dead without looking for a lock, so the sweep deletes such rows too.
 bool rowIsLive(Connection& connection, Table& table)
 {
-    const QString key = table["SESSION"].asString().trimmed();
+    const QString key = rowKey(table);
     return !key.isEmpty() && LivenessLock::isAlive(sessionLockPath(connection, key));
+}
+
+// Moves to the row that carries this key; false when there is none. The row id is only a first
+// guess: by now it may belong to another session's row, or the row may have another id.
+bool locateSessionRow(Table& table, qint64 rowId, const QString& key)
+{
+    // A blank key names no session, and must not match a row whose SESSION is blank.
+    if (key.isEmpty())
+        return false;
+    if (rowId != 0 && table.locateRowId(rowId) && rowKey(table) == key)
+        return true;
+    for (table.first(); !table.isEmpty() && !table.eof(); table.next()) {
+        if (rowKey(table) == key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,7 +76,7 @@
             continue;
         }
         // Read before the delete, because afterwards the cursor may stand on another row.
-        const QString key = table["SESSION"].asString().trimmed();
+        const QString key = rowKey(table);
         const qint64 before = table.rowId();
         // A successful delete is expected to bring up the following row, so next() is called only
         // when the delete failed or the row id did not change. Without that step the loop would
@@ -135,8 +161,10 @@
         m_lock.release();
         return false;
     }
-    // release() finds the row again by this id; 0 means there is no row to delete.
+    // release() tries this id first, but deletes only a row with this key; while no key is kept
+    // there is no row to delete.
     m_rowId = m_table.rowId();
+    m_table.setProperty(kClaimedKey, key);
     m_userNo = userNo;
     m_table.edit();
     return true;
@@ -146,11 +174,18 @@
 {
     if (m_table.isOpen()) {
         m_table.cancel();
-        // Only our own row: the cursor may have been moved by someone reading the table.
-        if (m_rowId != 0 && m_table.locateRowId(m_rowId))
+        // Someone reading the table may have moved the cursor, or left a range or a filter that
+        // hides our row.
+        m_table.cancelRange();
+        m_table.clearFilter();
+        // Only our own row, told by its key: deleting another session's row would hide a
+        // running session from everyone.
+        const QString key = m_table.property(kClaimedKey).toString();
+        if (locateSessionRow(m_table, m_rowId, key))
             m_table.deleteRecord();
         m_table.close();
     }
+    m_table.setProperty(kClaimedKey, QVariant());
     m_rowId = 0;
     m_userNo.clear();
     m_lock.release();
